Each login that starts while the earlier ones are still waiting for their server gets its own thread, and that thread then stays until the application ends. After a few abandoned logins to an unreachable server, a long session carries several idle threads for nothing. Spare login threads should go away after about a minute without work, while one stays ready so that reconnecting remains quick.

LoginThreads only ever grows while the application runs. run() starts a thread whenever FIdle is 0, and serve() then waits on FWake without a time limit, leaving only when FStopped is set and FTasks is empty. TUniConnection cancels an attempt and keeps abandoned ones until they are finished, so a user who retries against a dead server really can have several logins in flight at once. Suppose three overlap: FThreads holds three threads, and once the logins return, FIdle is 3 and stays at 3 until the next login or stop(). Not all of those threads are needed again unless three logins overlap once more.

I give the wait in serve() a limit of one minute and let a thread end when the limit passes and another thread is still idle. In the example, the first thread to time out lowers FIdle to 2 and ends, the second lowers it to 1 and ends, and the third lowers it to 0, so it continues waiting. Letting the last idle thread end as well would be slightly simpler, but it would defeat the reason for keeping threads, which is that a reconnect should not pay for a new thread and the driver's set-up in it. The price is that the remaining thread wakes once a minute to check its condition, which is negligible.

A thread cannot join itself, and detaching it would let it run on past stop(), which exists to see every thread finished. So an ending thread moves its own std::thread from FThreads to FEnded, and whoever comes next, run() or stop(), joins it. run() does this only after it has queued the task and released FMutex, so neither the new login nor the other threads wait for the join. The joined thread has already left its wait for logins, so the join should be short. If stop() has already taken FThreads, the thread does not find itself there and simply returns, because stop() joins it anyway.

The race to get right is a login that arrives just as a thread times out. run() may still count that thread in FIdle and only notify instead of starting a new one. This is safe, because wait_for with a predicate returns the predicate's value after reacquiring FMutex: FTasks is not empty by then, so the thread takes the login instead of ending. The check of FIdle and the move to FEnded also happen under the same lock, so two threads timing out together cannot both conclude that the other one stays.

One point still has to be checked with the real drivers: a thread may now end while a connection it opened is still in use elsewhere. That is probably harmless, since the connection is handed over before the thread becomes idle. A test should run overlapping logins, let them finish, log in again after the limit and confirm that this login succeeds and that shutdown returns. The one-minute limit makes this a slow test, better kept out of the quick suite.

@@ -55,7 +55,8 @@
 // The threads that carry logins. A thread that is done waits for the next login: starting a thread
 // (and the driver's set-up in it) for every connect would cost more than a local login itself. A
 // login while every thread is busy (a login given up still waits for its server) gets a new
-// thread. The threads end with the application object, or at the end of the program.
+// thread. When several threads wait, the spare ones end after a while without a login; one always
+// stays. The remaining threads end with the application object, or at the end of the program.
 class LoginThreads
 {
 public:
@@ -67,7 +68,8 @@
 
     void run(std::function<void()> task)
     {
-        const std::lock_guard<std::mutex> lock(FMutex);
+        std::vector<std::thread> ended;
+        std::unique_lock<std::mutex> lock(FMutex);
         if (FStopped)
             FStopped = false; // a new application object after the last one ended
         FTasks.push_back(std::move(task));
@@ -75,6 +77,10 @@
             FThreads.emplace_back([this] { serve(); });
         else
             FWake.notify_one();
+        ended.swap(FEnded);
+        lock.unlock();
+        for (std::thread &thread : ended)
+            thread.join();
     }
 
     // Lets every thread finish its login and end.
@@ -85,6 +91,9 @@
             const std::lock_guard<std::mutex> lock(FMutex);
             FStopped = true;
             threads.swap(FThreads);
+            for (std::thread &thread : FEnded)
+                threads.push_back(std::move(thread));
+            FEnded.clear();
         }
         FWake.notify_all();
         for (std::thread &thread : threads)
@@ -105,8 +114,15 @@
         std::unique_lock<std::mutex> lock(FMutex);
         for (;;) {
             ++FIdle;
-            FWake.wait(lock, [this] { return FStopped || !FTasks.empty(); });
+            const bool woken = FWake.wait_for(lock, kSpareIdle,
+                                              [this] { return FStopped || !FTasks.empty(); });
             --FIdle;
+            if (!woken) {
+                if (FIdle == 0)
+                    continue; // the only one waiting stays for the next login
+                retire();
+                return;
+            }
             if (FTasks.empty())
                 return; // stopped
             std::function<void()> task = std::move(FTasks.front());
@@ -117,10 +133,27 @@
         }
     }
 
+    // Leaves the calling thread, which is about to end, to the next run() or stop() to join.
+    // FMutex is held. When stop() has taken the thread already, it joins it itself.
+    void retire()
+    {
+        for (auto it = FThreads.begin(); it != FThreads.end(); ++it) {
+            if (it->get_id() != std::this_thread::get_id())
+                continue;
+            FEnded.push_back(std::move(*it));
+            FThreads.erase(it);
+            return;
+        }
+    }
+
+    // How long a spare thread waits for a login before it ends.
+    static constexpr std::chrono::minutes kSpareIdle{1};
+
     std::mutex FMutex;
     std::condition_variable FWake;
     std::deque<std::function<void()>> FTasks;
     std::vector<std::thread> FThreads;
+    std::vector<std::thread> FEnded; // retired, still to be joined
     int FIdle = 0;
     bool FStopped = false;
 };
